The monkey plays with the mouse alone: each press, click and drag goes in as mouse motion and a mouse button, though the App takes touches too. Faults that need a finger, or a second finger landing before the first has lifted, stay out of its reach.

Let about half of the presses, clicks and drags come from a finger, and now and then let two fingers touch at overlapping times, lifting in either order. The log should tell finger input from mouse input. Mouse input keeps its event order and wording. A given seed may play a different run than before.

The action code has three branches that use a pointer: a press on a node, a click anywhere and a drag. All of them call InjectMouseMotion and then InjectMouseButton with true, and end with InjectMouseButton with false. So every pointer event the monkey makes is a mouse event. The App also declares InjectTouch, which takes an SDL event type, a finger id and a point in window pixels, and the monkey makes no use of it.

This matters because the two kinds of input are not interchangeable for the program. The App keeps a map from finger ids to pointer numbers, and the Scene keeps its press and drag state per pointer number. With one mouse there is probably one such state in play at a time. Two presses that overlap, for instance a second finger on a card while the first is dragging another, is the kind of situation random input is good at finding, and at present it cannot arise.

I see two separate needs. The first is that the existing actions should also be made by a finger. The second is an action of its own in which two touches overlap. Replacing the mouse by a finger in the three branches would not give the second, because each branch finishes its press before the next action starts.

For the first need I introduce a small Pointer class, which is the mouse unless it is given a finger id. It has Down, Move and Up, and the branches call those instead of the injection functions. The alternative is an if around each injection call in each branch, which would repeat the same choice in three places and make it easy to send a finger down and a mouse button up. With one object per action, the device that presses is also the device that releases.

Down is where the two devices differ. The mouse has to travel to the point before it presses, so for the mouse Down sends the motion and then the button, exactly as the branches do now. A finger has no position before it touches, so for a finger Down sends only SDL_FINGERDOWN. A finger motion ahead of the touch would be an event that a real screen does not produce, and a fault found that way would be of little worth.

Take a press at 640,360. Under the present lines it is a motion to 640,360, the button down there, some frames and the button up there. Under the new lines the same three events follow when the device draw is 0.5 or more. When the draw is 0.3, the press is SDL_FINGERDOWN for finger 1 at 640,360, the same kind of wait, and SDL_FINGERUP at 640,360. The log line then ends in " by finger", while a mouse line reads as it does today.

The second need is harder because two movements have to be interleaved frame by frame. I describe each finger by a Stroke: where it lands, where it lifts, and the step on which each happens. Play injects what that finger does on one step, and the loop plays both strokes on a step before it runs one frame. Running one drag after another would be simpler, but it would lose the overlap that is the point of the action.

The overlap is guaranteed by the way the steps are drawn. The first finger lands on step 0 and lifts on a step from 1 to 30. The second lands on a step from 0 up to one before that lift, and stays for another 1 to 30 steps. Both are therefore down for at least one frame, and either finger may lift first. Since the last step is always later than the first, the division in Play has a divisor of at least 1.

For example, let the first finger go from 100,100 to 300,200 and lift on step 4, and let the second go from 600,400 to 700,400, land on step 2 and stay 5 steps. The first finger is at 150,125 on step 1, at 200,150 on step 2 when the second one lands, and reaches 300,200 on step 4, where it lifts. The second moves 20 pixels a step and lifts at 700,400 on step 7. The loop covers steps 0 to 7, and after steps 2 and 3 a frame runs with both fingers down.

I do not move the ordinary drag onto Stroke, although it looks tempting. The drag sends its press and its first motion before the same frame, and it runs a frame after the last motion before it releases. Stroke puts a frame between the landing and the first motion, and it lifts in the same step as the last motion. Changing the drag would alter the timing of mouse drags for no gain, so the drag keeps its loop and only its injection calls go through Pointer.

Aiming needs some tidying along the way. The press and the drag each carry their own copy of the lookup of a node and the conversion of its position to window pixels, and the two fingers would need it again. I put it into local lambdas in Act: one for a point anywhere, one for a node with a fallback to anywhere, and one that picks between these two evenly. The drag and both fingers start from the last one, so a finger lands on a node about as often as a drag does. Lambdas suffice because only Act needs these choices, and the class declaration stays as it is. Point takes a Vec2 now, which spares the callers from splitting each position into two floats.

The new action needs a share of the roll. I take five points from the click, which drops from 25% to 20%, and leave the press at 35% and the drag at 15%. The threshold of 0.75 at which the keys begin stays where it is, so the shares of the branches after it are untouched. A roll of 0.58 is a click today and becomes a drag. A roll of 0.72 is a drag today and becomes the two-finger action. The comment above Act states the shares, so it has to change with them.

One effect is unavoidable: the device choice draws an extra number, and the aiming no longer draws a point that it then throws away. A seed noted from an earlier run therefore leads to another sequence. Replay still works between runs of the same program, provided that the draws happen in a fixed order. The strokes are built with braces for that reason, because C++ evaluates a braced list from left to right, whereas the order of function arguments is unspecified.

A test should run the monkey twice with the same seed on fresh Apps and compare the captured log lines, and it should check that lines ending in " by finger" and lines starting a two-finger action both occur over a round or two. Whether touch input brings up errors in the scene still has to be checked by running it. If it does, those are faults the monkey is meant to find.

@@ -1,6 +1,7 @@
 /*
- * Feeds a running App random input drawn from one seeded generator: presses, clicks, drags, keys,
- * window sizes and pauses. Run sets the number of actions and Act carries out one of them,
+ * Feeds a running App random input drawn from one seeded generator: presses, clicks and drags by
+ * mouse or finger, touches by two fingers at once, keys, window sizes and pauses. Run sets the
+ * number of actions and Act carries out one of them,
  * injecting events and then running frames so the scene can answer. Points come either from the
  * whole window or from a node that takes hits at that moment. The report gathers counts on the
  * way, and the error tally is built on two of its fields, so Passed depends on logged errors
@@ -10,12 +11,15 @@
 
 #include "platform/App.h"
 #include "platform/Logger.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
 #include "windows/PopUpManager.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace Quillmoor {
@@ -45,6 +49,10 @@
 constexpr std::array<std::pair<int, int>, 7> SIZES = {
     {{1280, 720}, {720, 1280}, {1920, 1080}, {320, 200}, {1000, 1000}, {9000, 300}, {1, 1}}};
 
+// The finger ids of the touch events. The second finger only joins in when two touch at once.
+constexpr SDL_FingerID FIRST_FINGER = 1;
+constexpr SDL_FingerID SECOND_FINGER = 2;
+
 // Gathers in tree order the nodes that can be aimed at. An inactive or destroyed node ends its
 // branch, so its children are left out even when they are active themselves.
 void Collect(Platform::Node& node, std::vector<Platform::Node*>& out) {
@@ -59,9 +67,68 @@
     }
 }
 
-std::string Point(float x, float y) {
-    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
-}
+std::string Point(Platform::Vec2 at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// What presses: the mouse, or a finger when one is given. Positions are window pixels.
+class Pointer {
+public:
+    explicit Pointer(Platform::App& app, std::optional<SDL_FingerID> finger = {})
+        : app(app), finger(finger) {}
+
+    void Down(Platform::Vec2 at) const {
+        if (finger) {
+            app.InjectTouch(SDL_FINGERDOWN, *finger, at.x, at.y);
+            return;
+        }
+        // The mouse travels to the point first; a finger is nowhere until it touches.
+        app.InjectMouseMotion(at.x, at.y);
+        app.InjectMouseButton(true, at.x, at.y);
+    }
+    void Move(Platform::Vec2 at) const {
+        if (finger) {
+            app.InjectTouch(SDL_FINGERMOTION, *finger, at.x, at.y);
+        } else {
+            app.InjectMouseMotion(at.x, at.y);
+        }
+    }
+    void Up(Platform::Vec2 at) const {
+        if (finger) {
+            app.InjectTouch(SDL_FINGERUP, *finger, at.x, at.y);
+        } else {
+            app.InjectMouseButton(false, at.x, at.y);
+        }
+    }
+    // The end of the log line; the mouse goes without saying.
+    const char* Suffix() const { return finger ? " by finger" : ""; }
+
+private:
+    Platform::App& app;
+    std::optional<SDL_FingerID> finger;
+};
+
+// One finger's way: down at from on the step first, up at to on the step last, which is a later one.
+struct Stroke {
+    Pointer finger;
+    Platform::Vec2 from;
+    Platform::Vec2 to;
+    int first;
+    int last;
+
+    // Injects what the finger does on this step; nothing before it lands and after it lifts.
+    void Play(int step) const {
+        if (step == first) {
+            finger.Down(from);
+        } else if (step > first && step <= last) {
+            const float t = static_cast<float>(step - first) / static_cast<float>(last - first);
+            finger.Move(Platform::Lerp(from, to, t));
+        }
+        if (step == last) {
+            finger.Up(to);
+        }
+    }
+};
 
 } // namespace
 
@@ -144,55 +211,72 @@
     }
 }
 
-// One roll picks the action: 35% press on a node, 25% click anywhere, 15% drag, 15% key, 1% resize
-// and 9% pause. The thresholds are cumulative, so changing one shifts the share of the next branch
-// as well.
+// One roll picks the action: 35% press on a node, 20% click anywhere, 15% drag, 5% two fingers at
+// once, 15% key, 1% resize and 9% pause. The thresholds are cumulative, so changing one shifts the
+// share of the next branch as well. Half of the presses, clicks and drags are made by a finger.
 void Monkey::Act() {
     LeaveTheMissingCalendarAlone();
+    const auto anywhere = [this] {
+        const auto [x, y] = RandomPoint();
+        return Platform::Vec2{x, y};
+    };
+    // Where a node that takes hits lies, or anywhere when there is none.
+    const auto onNode = [&] {
+        Platform::Node* node = RandomHitNode();
+        return node != nullptr ? app.CanvasToWindow(node->WorldPosition()) : anywhere();
+    };
+    const auto start = [&] { return random.Value() < 0.5 ? onNode() : anywhere(); };
+    const auto pickPointer = [this] {
+        return random.Value() < 0.5 ? Pointer(app, FIRST_FINGER) : Pointer(app);
+    };
     const double roll = random.Value();
     if (roll < 0.35) {
         // On something that answers: buttons, cards, the stock, switches, a window's shade.
-        auto [x, y] = RandomPoint();
-        if (Platform::Node* node = RandomHitNode()) {
-            const Platform::Vec2 at = app.CanvasToWindow(node->WorldPosition());
-            x = at.x;
-            y = at.y;
-        }
-        Say("press on a node at " + Point(x, y));
-        app.InjectMouseMotion(x, y);
-        app.InjectMouseButton(true, x, y);
+        const Platform::Vec2 at = onNode();
+        const Pointer pointer = pickPointer();
+        Say("press on a node at " + Point(at) + pointer.Suffix());
+        pointer.Down(at);
         // Four presses in five last one frame; the rest are held for up to 40 frames, so the scene
         // can change beneath the button before it is released.
         Frames(random.Value() < 0.8 ? 1 : random.UniformInt(2, 40));
-        app.InjectMouseButton(false, x, y);
-    } else if (roll < 0.6) {
-        const auto [x, y] = RandomPoint();
-        Say("click at " + Point(x, y));
-        app.InjectMouseMotion(x, y);
-        app.InjectMouseButton(true, x, y);
+        pointer.Up(at);
+    } else if (roll < 0.55) {
+        const Platform::Vec2 at = anywhere();
+        const Pointer pointer = pickPointer();
+        Say("click at " + Point(at) + pointer.Suffix());
+        pointer.Down(at);
         Frames(1);
-        app.InjectMouseButton(false, x, y);
-    } else if (roll < 0.75) {
-        auto [x, y] = RandomPoint();
-        if (random.Value() < 0.5) {
-            if (Platform::Node* node = RandomHitNode()) {
-                const Platform::Vec2 at = app.CanvasToWindow(node->WorldPosition());
-                x = at.x;
-                y = at.y;
-            }
-        }
-        const auto [toX, toY] = RandomPoint();
-        Say("drag from " + Point(x, y) + " to " + Point(toX, toY));
-        app.InjectMouseMotion(x, y);
-        app.InjectMouseButton(true, x, y);
+        pointer.Up(at);
+    } else if (roll < 0.7) {
+        const Platform::Vec2 from = start();
+        const Platform::Vec2 to = anywhere();
+        const Pointer pointer = pickPointer();
+        Say("drag from " + Point(from) + " to " + Point(to) + pointer.Suffix());
+        pointer.Down(from);
         const int steps = random.UniformInt(1, 30);
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             // The last step has t = 1, so the pointer is at the target before the release there.
-            app.InjectMouseMotion(x + (toX - x) * t, y + (toY - y) * t);
+            pointer.Move(Platform::Lerp(from, to, t));
             Frames(1);
         }
-        app.InjectMouseButton(false, toX, toY);
+        pointer.Up(to);
+    } else if (roll < 0.75) {
+        // The second finger lands before the first one lifts, so both are down for at least one
+        // frame; either may lift first.
+        const int firstLift = random.UniformInt(1, 30);
+        const int landing = random.UniformInt(0, firstLift - 1);
+        const int secondLift = landing + random.UniformInt(1, 30);
+        // Braces keep the draws in order, so a seed replays the same touches everywhere.
+        const Stroke one{Pointer(app, FIRST_FINGER), start(), anywhere(), 0, firstLift};
+        const Stroke two{Pointer(app, SECOND_FINGER), start(), anywhere(), landing, secondLift};
+        Say("two fingers from " + Point(one.from) + " to " + Point(one.to) + " and from " +
+            Point(two.from) + " to " + Point(two.to));
+        for (int step = 0; step <= std::max(firstLift, secondLift); ++step) {
+            one.Play(step);
+            two.Play(step);
+            Frames(1);
+        }
     } else if (roll < 0.9) {
         const KeyChoice key = KEYS[static_cast<std::size_t>(random.UniformInt(0, KEYS.size() - 1))];
         Say(std::string("key ") + (key.modifiers != 0 ? "ctrl+" : "") + SDL_GetKeyName(key.key));
